The Shape Options window writes every pick straight to the selected shape, and its one button only closes the window. Someone who tries another kind or colour and dislikes it must remember what the shape was and set it again by hand. The colour is especially hard to recover by eye.

Please let the user put the shape back, from inside the window, to the listed kind and the colour it had when the window was filled. This must affect only the shape the window was filled from, and must be unavailable while a different shape is selected.

The window edits the selected shape directly. As its opening comment says, picking a kind writes the list position to the shape, and a colour is written as soon as the chooser succeeds. There is no pending state, so Command1, labelled "Close", has nothing to confirm or discard. Once a pick is made, the previous value is gone from both the shape and the window.

The values I need already pass through fillFrom. It reads color and kind from the shape before anything else happens, uses them to set List1 and Picture5, and then drops them when it returns. That is the natural moment to record the starting point, because both values are read before List1_Click writes the kind back. The feature is therefore mostly about keeping two numbers a little longer and giving the user a button that uses them.

I considered the opposite design, where picks stay in the window until they are confirmed. That would change what every handler does today and would lose the immediate view of the shape on the card, which is the point of this window. A full undo history is also more than the problem needs. One button that returns to the values read at filling answers the actual complaint and leaves the existing picks alone.

The harder question is which shape the button may write to. The handlers look the shape up again through selectedShape, so a user who selects another shape while the window is open would otherwise get the first shape's kind and colour written onto the second. Remembering only the index is weak, because an index could later belong to a different shape, for example after another card is opened. I keep a QPointer to the shape passed to fillFrom, which becomes null when that shape is deleted, and use it only for comparison. The write still goes through selectedShape, so the rule in the opening comment survives in a slightly more precise form.

A button that silently does nothing would be confusing, so its enabled state should follow the selection. The selection index lives in the owner's Text1, which is a QLineEdit, so textChanged tells me when to compare again. The click handler repeats the same comparison, because a shape can be removed without the text changing first. The comparison is by shape and ignores Text2, the selected element's kind code. If a text item with the same index is selected, the button therefore stays enabled, and it still writes only to the shape it was filled from.

The class has no member for a new button or for the recorded values, and I want to keep the change inside this source file. The button can be a child widget with an object name, found again with findChild, and the recorded values can live in the captures of the lambda connected to it. fillFrom is public and may be called more than once on the same window, so it first disconnects the earlier lambdas from the button and from Text1. Without that, one click would run the handlers of every earlier filling, each with its own values. Since this window is the context object of both connections, they also end when the window is deleted.

Putting the kind back needs the same steps that fillFrom already performs: check that the kind has a list entry, call setCurrentIndex, then call List1_Click. I move those steps into a small function that both paths call, so the list and the shape cannot drift apart. A kind outside 0 to 5 leaves the list alone, as it does now, and in that case the button returns only the colour. I accept that, because such a kind has no entry in the list and the shape may well refuse it.

The colour needs one step more than in fillFrom. There, only Picture5 is set, because the shape already has that colour. When going back, the shape holds the newer colour, so both the shape and the box have to receive the recorded one. The opening comment says a colour is written only after the chooser succeeds, which stops being true, so I reword it.

Take a shape at index 3 with kind 2, "Oval", and colour 0x00FF0000. The user picks "Square", which is position 1, and then chooses 0x0000FF00. Today the shape stays at kind 1 with colour 0x0000FF00, and the only button closes the window. With the new button, one click selects position 2 in List1, writes kind 2 to the shape, and sets 0x00FF0000 on both the shape and Picture5. If Text1 changes from "3" to "5" instead, the button becomes disabled; when it returns to "3", the button is enabled again with the same recorded values.

For the layout, Command1 starts at 1200 twips from the left, so there is free room beside it. A button at 120 with a width of 960 ends at 1080 and shares the top and height of Command1, which means no existing control moves and the window keeps its size. It starts disabled, because before fillFrom runs there is nothing to return to. Creating it after Command1 also leaves the earlier controls in their present creation order.

A test should fill the window from a selected shape, change kind and colour, click the button, and check the shape, List1 and Picture5. A second case should change Text1 to another shape and confirm that the button is disabled and that neither shape is altered. A third should call fillFrom twice, change the shape and check that the values from the second call come back. It is also worth checking that closing the window still keeps the picks, since that behaviour is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds a Shape Options window, laid out in twips, that edits the main window's selected shape
  * directly. Each handler finds the shape again through selectedShape, which reads the selection
- * index from the owner's Text1 box, so no shape is kept between clicks. Picking a kind writes its
- * list position, passed through the hidden Label3, to the shape. A colour is written only after
- * the chooser succeeds.
+ * index from the owner's Text1 box, so no handler writes through a kept shape. Picking a kind
+ * writes its list position, passed through the hidden Label3, to the shape. A picked colour is
+ * written only after the chooser succeeds. The "Revert" button puts back the kind and colour that
+ * fillFrom read, and only while the shape they were read from is the selected one.
  */
 #include "dialogs/form6.h"
 
@@ -14,10 +15,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 const QStringList Form6::Kinds = {"Rectangle",         "Square",        "Oval", "Circular",
                                   "Rounded Rectangle", "Rounded Square"};
+
+namespace {
+
+// The object name of the "Revert" button, by which fillFrom finds it again.
+constexpr char RevertName[] = "Command2";
+
+// Selects a kind in the list and runs the pick handler, which writes it to the selected shape.
+// A kind without a list entry changes nothing.
+void pickKind(Form6& form, int kind)
+{
+    if (kind < 0 || kind >= form.List1->count())
+        return;
+    form.List1->setCurrentIndex(kind);
+    form.List1_Click();
+}
+
+} // namespace
 
 Form6::Form6(Form1* owner)
     : QWidget(owner, Qt::Window)
@@ -51,6 +70,11 @@
     Command1 = new QPushButton("Close", this);
     Command1->setObjectName("Command1");
     placeTwips(Command1, 1200, 1560, 1455, 495);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(RevertName);
+    placeTwips(revert, 120, 1560, 960, 495);
+    // There is nothing to go back to until fillFrom has read a shape.
+    revert->setEnabled(false);
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     placeTwips(Label3, 1080, 1800, 1695, 375);
@@ -67,12 +91,32 @@
     const int kind = shape.Shape();
     // A kind outside 0 to 5 leaves the list as it was. A valid one runs List1_Click, which writes
     // the same kind back to the selected shape.
-    if (kind >= 0 && kind < List1->count()) {
-        List1->setCurrentIndex(kind);
-        List1_Click();
-    }
+    pickKind(*this, kind);
     // Only the box is set; the shape's colour is not written here.
     Picture5->setBackColor(color);
+
+    // A later filling replaces the values an earlier one left to go back to.
+    auto* revert = findChild<QPushButton*>(RevertName);
+    revert->disconnect(this);
+    m_owner->Text1->disconnect(this);
+
+    // The pointer only recognises the shape; it becomes null when the shape is deleted.
+    const QPointer<const ActiveShape> opened(&shape);
+    const auto openedIsSelected = [this, opened] {
+        return !opened.isNull() && selectedShape() == opened.data();
+    };
+    // Another shape must not receive this one's values, so the button follows the selection.
+    connect(m_owner->Text1, &QLineEdit::textChanged, this,
+            [revert, openedIsSelected] { revert->setEnabled(openedIsSelected()); });
+    connect(revert, &QPushButton::clicked, this, [this, openedIsSelected, kind, color] {
+        // The shape may have been removed without a change of the selection index.
+        if (!openedIsSelected())
+            return;
+        pickKind(*this, kind);
+        selectedShape()->setBackColor(color);
+        Picture5->setBackColor(color);
+    });
+    revert->setEnabled(openedIsSelected());
 }
 
 ActiveShape* Form6::selectedShape() const
